The start-up benchmark can give a good verdict on starts that went wrong. A start that shows no login window is silently dropped, while the report still says "median of 5" and the goal can still be met. A start also counts as failed when some other line of output arrives before the startup-shown line. If no reference process shows its dialog, the report prints it as 0.0 ms.

The report should state how many starts each median rests on. Any failed start of the program should miss the goal and give exit code 1, under the usual step name. Unrelated output before the marker should do no harm, and a missing reference should be reported as missing.

The benchmark starts the program and a bare Qt process several times, takes a median of each series and judges the program's processor time against 300 ms. The weak spot is what happens when a start does not go as expected. The present code either hides such a start or creates a failure that did not happen, and in both cases the BENCH row says something the measurements do not support.

The first cause is in `median`. It collects only the runs with `ok` set and returns a `Run`, whose only sign of success is a single flag. That flag becomes true as soon as one run succeeded, so the number of lost runs is gone by the time `main` prints. `main` then prints the fixed text "median of 5" and judges the goal by `ours.cpuMs <= 300` alone.

Suppose the five starts of the program give 240, 250, 260 and 410 ms of processor time and one start that never shows the window. Today the sorted list has four entries, `cpu[cpu.size() / 2]` is `cpu[2]`, and the report says 260.0 ms, "median of 5", goal met, exit code 0. With the new lines the median is the mean of 250 and 260, so 255.0 ms. The text says "median of 4", a further line says the window was shown in 4 of 5 starts, the row says "no" and the exit code is 1.

That example also shows why the even case matters once runs can drop out. With five values the middle element is exact, but with four or two values the index picks the slower of the two middle values. I put the calculation into a small helper, `middle`, which averages the two for an even count and returns 0 for an empty list. For a full series of five it gives the same value as the present indexing.

To carry the counts I add a `Series` struct next to `Run`, with `shown` and `runs` beside the two medians. I could put a counter into `Run` instead, but a single start has no sensible value for it, and `ok` would then mean two different things. Filling `runs` from the size of the list also means that the reported total follows the loop in `main`, with no second copy of the number 5.

The second cause is in `startOnce`. Its loop ends as soon as `out` contains any newline, and only afterwards does it look for a line that starts with "startup-shown ". If the program writes "loading" and a newline first, and the marker arrives in a later read, the loop stops after "loading" and the run is marked as failed although the window appears. If both lines arrive in one read, the same program passes, so the result depends on timing. The new loop reads line by line and goes on until the marker itself has been read. It also takes `wallMs` at that moment instead of at the first newline.

Skipping foreign lines needs a limit on the total time. The present wait allows 20000 ms for each read, which is acceptable when one line ends the loop. Once other lines are passed over, a process that keeps writing without ever showing its window could hold the benchmark indefinitely. I therefore take the remaining time from the timer `t` that is already running, so the wait for the marker as a whole is limited to 20000 ms from the start of the process.

There is one detail about the end of the process. `waitForReadyRead` can return false because the process has ended, while output that arrived together with the exit is already buffered. The present loop does not append anything after a false return. The new loop drains the complete lines after each wait, whatever the wait returned, and only then decides whether to stop. A process that could not be started has no lines to drain, so it leaves the loop with `ok` still false.

The marker's number deserves the same care. Today `r.ok` is set to true for any line with the right prefix, so a line without a readable number would count as a start of 0 ms and pull the median down. I let `toDouble` set `ok`, so such a line does not count. The marker must now be a complete line ending in a newline. The bare process probably prints it that way already, and the existing wait for a newline suggests the same for the program.

The reference needs a different rule from the program. A bare process that fails says nothing about our start-up time, so it should not affect the goal or the exit code. It should not appear as a very fast reference either. In `BenchRow.h` a reference of 0 means none, and an empty name is printed as "-", so I pass an empty name when no bare run succeeded. The readable output then says that the dialog was not shown, and otherwise it states how many runs the reference median uses.

The row for a complete failure has a smaller fault of the same sort. It uses the step name "start-up to login shown", while the successful row adds the number of letters. In a gathered table these look like two different steps, so the failed one does not appear where a reader looks for it. I build the name once and use it for both rows.

I considered repeating failed starts until five succeed, which would keep the median at a constant size. That would hide precisely the problem this benchmark should expose, because a program that shows its window only some of the time has not met a start-up goal. Keeping the median over the successful starts still gives useful figures, while the verdict and the exit code report the failure. The complete failure already returns 1, so the script that gathers the rows probably copes with that code, but this should be checked.

A check should pin down four cases with a small stand-in program: a foreign line before the marker, one failed start among five, no successful start at all, and a reference that never shows. The first must count as a good start with the marker's number. The second must give the even median, "no" and exit code 1. When all starts succeed and the marker comes first, the figures and the BENCH row follow the same rules as today, and the only new text is the run count after the reference.

@@ -1,7 +1,8 @@
 // Start-up of the program on a data file of 100 000 letters: from process start to the
 // login window shown and painted, the splash's fixed wait left out (KORVEL_STARTUP_PROBE,
 // see src/app/StartupProbe.h). The reference is a bare Qt process showing an empty
-// dialog the same way, in the same run. Median of five runs each.
+// dialog the same way, in the same run. Median of five runs each; a run that shows no
+// window is left out of the median, and one of the program's own misses the goal.
 #include "BenchRow.h"
 #include "LetterData.h"
 #include <QApplication>
@@ -21,7 +22,14 @@
     bool ok = false;
 };
 
-// Starts program, waits for its "startup-shown <cpu ms>" line.
+// The medians over those runs of a series that showed their window.
+struct Series {
+    double wallMs = 0, cpuMs = 0;
+    int shown = 0, runs = 0;
+};
+
+// Starts program, waits for its "startup-shown <cpu ms>" line; other lines before it are
+// passed over. The run is ok only if that line came in time with a readable number.
 Run startOnce(const QString &program, const QStringList &args)
 {
     Run r;
@@ -35,15 +43,18 @@
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    QByteArray out;
-    while (!out.contains('\n') && p.waitForReadyRead(20000))
-        out += p.readAllStandardOutput();
-    r.wallMs = t.nsecsElapsed() / 1e6;
-    for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith("startup-shown ")) {
-            r.cpuMs = line.mid(14).toDouble();
-            r.ok = true;
+    // The last output can come together with the end of the process: read after a failed wait too.
+    for (bool more = true; more && !r.ok;) {
+        const int leftMs = 20000 - int(t.elapsed());
+        more = leftMs > 0 && p.waitForReadyRead(leftMs);
+        while (!r.ok && p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (!line.startsWith("startup-shown "))
+                continue;
+            r.wallMs = t.nsecsElapsed() / 1e6;
+            r.cpuMs = line.mid(14).trimmed().toDouble(&r.ok);
         }
+    }
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
@@ -51,23 +62,30 @@
     return r;
 }
 
-Run median(QList<Run> runs)
+// The middle value, or the mean of the two middle ones; 0 without values.
+double middle(QList<double> values)
 {
-    Run m;
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Series median(const QList<Run> &runs)
+{
+    Series s;
     QList<double> wall, cpu;
     for (const Run &r : runs)
         if (r.ok) {
             wall << r.wallMs;
             cpu << r.cpuMs;
         }
-    if (wall.isEmpty())
-        return m;
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    m.wallMs = wall[wall.size() / 2];
-    m.cpuMs = cpu[cpu.size() / 2];
-    m.ok = true;
-    return m;
+    s.wallMs = middle(wall);
+    s.cpuMs = middle(cpu);
+    s.shown = int(wall.size());
+    s.runs = int(runs.size());
+    return s;
 }
 
 // The reference process: an empty dialog shown on a bare application.
@@ -109,16 +127,26 @@
         oursRuns << startOnce(program, {});
         bareRuns << startOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
     }
-    const Run ours = median(oursRuns), ref = median(bareRuns);
-    if (!ours.ok) {
+    const Series ours = median(oursRuns), ref = median(bareRuns);
+    const std::string step = "start-up to login shown (" + std::to_string(n) + " letters)";
+    // Without a reference the row has 0 for its time and no name.
+    const std::string reference = ref.shown ? "bare Qt dialog process" : "";
+    if (!ours.shown) {
         std::printf("the program did not show its login window\n");
-        bench::row("start-up to login shown", 0, ref.cpuMs, "bare Qt dialog process", 0, "<= 300 ms", false);
+        bench::row(step, 0, ref.cpuMs, reference, 0, "<= 300 ms", false);
         return 1;
     }
     std::printf("letters: %d\n", n);
-    std::printf("start-up to login shown: %.1f ms wall, %.1f ms processor (median of 5)\n", ours.wallMs, ours.cpuMs);
-    std::printf("bare Qt dialog process:  %.1f ms wall, %.1f ms processor\n", ref.wallMs, ref.cpuMs);
-    bench::row("start-up to login shown (" + std::to_string(n) + " letters)", ours.cpuMs, ref.cpuMs,
-               "bare Qt dialog process", 0, "<= 300 ms", ours.cpuMs <= 300);
-    return 0;
+    std::printf("start-up to login shown: %.1f ms wall, %.1f ms processor (median of %d)\n", ours.wallMs, ours.cpuMs,
+                ours.shown);
+    if (ref.shown)
+        std::printf("bare Qt dialog process:  %.1f ms wall, %.1f ms processor (median of %d)\n", ref.wallMs, ref.cpuMs,
+                    ref.shown);
+    else
+        std::printf("bare Qt dialog process:  did not show its dialog\n");
+    const bool allShown = ours.shown == ours.runs;
+    if (!allShown)
+        std::printf("the program showed its login window in only %d of %d starts\n", ours.shown, ours.runs);
+    bench::row(step, ours.cpuMs, ref.cpuMs, reference, 0, "<= 300 ms", allShown && ours.cpuMs <= 300);
+    return allShown ? 0 : 1;
 }
